The waits these cast tests use to find a renderer, to make a request to the relay and to read its audio wake up on fixed intervals. Every request costs whole intervals even when the relay has answered long before, and audio is collected only once per interval. The relay tests' waits for a client to connect and for a relay to fail poll in the same way. These waits should end as soon as the awaited thing happens, with the time limits and checks kept as they are, so that the suite spends its time on the behaviour under test and not on sleeping.

The three helpers at the top of the test all wait in the same way: they loop on a `QDeadlineTimer`, call `QTest::qWait` with a fixed number of milliseconds, and look again. `waitForRenderer` sleeps 50 ms between looks, while `ask` and `readFor` sleep 10 ms. `qWait` does run the event loop, so the relay and the finder make progress in the meantime. It does not return early when something interesting happens, though, so the helper only notices at the end of the interval.

`ask` pays most for this, because one request is several steps and each step is noticed separately. Its loop starts with `qWait(10)`, then checks whether the socket is connected and writes the request. The answer can only be read after another `qWait(10)`. So even a one-line 404 that the relay produces in a fraction of a millisecond costs at least 20 ms. If the server's close arrives a little after the answer, it costs 30 ms.

For a long answer the same interval limits how often data is collected. When a caller asks for `32 * 1024` bytes, `ask` empties the socket only once per 10 ms, and `readFor` has the same rhythm. The relay runs on the same thread, so nothing is gained by waiting: the bytes sit in the socket's buffer until the interval ends.

`waitForRenderer` is coarser still. Take a renderer that the finder adds 60 ms after the wait begins. The present loop looks at about 0, 50 and 100 ms, so it returns at about 100 ms. Each look also builds a fresh list through `finder.renderers()`, mostly to find that nothing has changed. If the loop is woken by the finder's own signal, it looks once at the start and once at about 60 ms, and returns then.

Lowering the numbers passed to `qWait` would be the smallest change, but it only trades sleeping for more empty passes and leaves the cause in place. Qt already announces each event these helpers wait for: the socket emits `readyRead` and `stateChanged`, and the finder emits `rendererFound` and `rendererChanged`. A single template, `runUntil`, can therefore serve all the waits. It takes the object, a time limit, a condition, and the signals after which the condition is worth checking again. Blocking calls such as `waitForReadyRead` are no alternative here, because the relay answers from this same thread's loop and would never get to run.

Inside `runUntil` I connect every given signal to `quit` of a local `QEventLoop`, and I do the same with a single-shot `QTimer` for the limit. The condition is checked before the first `exec`, so something that already holds returns without waiting. After each wake the condition is checked again before the timer is looked at. An event that arrives together with the timeout therefore still counts. It also means that if the finder ever added a renderer without either signal, the wait would be slow but would still find it at the end.

The timeout needs some care. If I compared a separate deadline with the clock after the timer fired, the timer could fire slightly early, the deadline would not have passed yet, and the next `exec` would have nothing left to end it. Using `timeout.isActive()` as the only record avoids this, since a single-shot timer is inactive once it has fired. I also make it a precise timer, because Qt's default coarse timer may deviate by a few per cent, and the limits of 10, 15 and 20 seconds should mean what they meant before.

In `ask`, the request moves into a handler of `connected`, which I attach before `connectToHost` so that it cannot miss the signal. The `sent` flag then has no purpose. The condition appends `socket.readAll()` and is satisfied once `enough` bytes are there or the socket is unconnected. Reading before looking at the state matters, because a server that answers and closes leaves its last bytes in the buffer, and they must end up in the result. For the 404 case this means one wake for the connection, one for the answer and perhaps one or two for the close, with no fixed sleep between them.

One behaviour of `ask` does shift. Today a refused connection never sets `sent`, so the loop keeps running for the full 10 seconds and then returns an empty answer. With the new condition the unconnected state ends the wait at once, and the result is the same empty answer. A caller that expects a status line still fails its check, only sooner. `readFor` keeps its old meaning exactly: it waits for the byte count or 15 seconds, and a closed socket does not end it early.

Two waits inside the relay tests belong to the same group. The client in the reconnect test waits for `ConnectedState` through a `QTRY` macro, which also polls. I let `runUntil` wait on `stateChanged` with the same 5000 ms and follow it with a plain `QCOMPARE` of the state, so a failure still prints both values. Nothing runs between the wait and the comparison, so the compared state is the one that ended the wait.

The other is the wait for `failed` in the test of what the relay cannot pass on. A `QSignalSpy` already exists there, and its `wait` returns when the signal arrives. It only counts signals that come after the call, however, and `relay.start` may already have led to a failure by then. So I check `!failed.isEmpty()` first and call `failed.wait(30000)` only when the spy is empty. The message comparison and the checks after it stay as they are.

I see no need for a new test case, since these helpers are exercised by the tests that call them and no expectation changes. What has to hold is that the existing checks on statuses, headers, byte counts and renderer names still pass with the same limits. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with casting.

@@ -10,9 +10,11 @@
 #include "cast/castsession.h"
 #include "cast/rendererfinder.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using cast::CastController;
 using cast::CastRelay;
@@ -22,15 +24,36 @@
 
 namespace {
 
+// Runs this thread's loop until `done` holds or `timeoutMs` passed; true when it holds. `done`
+// is asked at the start, after each of the signals `wakes` of `sender`, and at the timeout.
+template <typename Sender, typename Done, typename... Wakes>
+bool runUntil(Sender& sender, int timeoutMs, Done done, Wakes... wakes) {
+    QEventLoop loop;
+    (QObject::connect(&sender, wakes, &loop, &QEventLoop::quit), ...);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive()) return false;
+        loop.exec();
+    }
+    return true;
+}
+
 // Waits until `finder` knows a renderer named `name`.
 Renderer waitForRenderer(RendererFinder& finder, const QString& name, int timeoutMs = 20000) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        for (const Renderer& r : finder.renderers())
-            if (r.name == name) return r;
-        QTest::qWait(50);
-    }
-    return {};
+    Renderer found;
+    runUntil(
+        finder, timeoutMs,
+        [&] {
+            for (const Renderer& r : finder.renderers())
+                if (r.name == name) found = r;
+            return found.name == name;
+        },
+        &RendererFinder::rendererFound, &RendererFinder::rendererChanged);
+    return found;
 }
 
 // One HTTP request from `from`; what came back until the server closed or `enough` bytes came.
@@ -39,30 +62,31 @@
                const QByteArray& path, qsizetype enough = 1 << 20) {
     QTcpSocket socket;
     if (!socket.bind(from)) return "bind failed";
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
+        socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    });
     socket.connectToHost(url.host(), quint16(url.port()));
     QByteArray answer;
-    bool sent = false;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && answer.size() < enough) {
-        QTest::qWait(10);
-        if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-            sent = true;
-        }
-        answer += socket.readAll();
-        if (sent && socket.state() == QAbstractSocket::UnconnectedState) break;
-    }
-    return answer + socket.readAll();
+    runUntil(
+        socket, 10000,
+        [&] {
+            answer += socket.readAll();
+            return answer.size() >= enough || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        &QTcpSocket::readyRead, &QTcpSocket::stateChanged);
+    return answer;
 }
 
 // Reads what `socket` receives until `bytes` came or 15 s passed, running this thread's loop.
 QByteArray readFor(QTcpSocket& socket, qsizetype bytes) {
     QByteArray data;
-    QDeadlineTimer deadline(15000);
-    while (data.size() < bytes && !deadline.hasExpired()) {
-        QTest::qWait(10);
-        data += socket.readAll();
-    }
+    runUntil(
+        socket, 15000,
+        [&] {
+            data += socket.readAll();
+            return data.size() >= bytes;
+        },
+        &QTcpSocket::readyRead);
     return data;
 }
 
@@ -343,7 +367,7 @@
         QSignalSpy failed(&relay, &CastRelay::failed);
         QSignalSpy ready(&relay, &CastRelay::ready);
         QVERIFY(relay.start(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)));
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        QVERIFY(!failed.isEmpty() || failed.wait(30000));
         QCOMPARE(failed.first().at(0).toString(), message);
         QVERIFY(ready.isEmpty());
         QVERIFY(!relay.url().isValid());  // it no longer listens
@@ -359,7 +383,10 @@
         QVERIFY(ready.wait(10000));
         QTcpSocket client;
         client.connectToHost(relay.url().host(), quint16(relay.url().port()));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+        runUntil(
+            client, 5000, [&] { return client.state() == QAbstractSocket::ConnectedState; },
+            &QTcpSocket::stateChanged);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
         client.write("GET " + relay.url().path().toLatin1() + " HTTP/1.1\r\n\r\n");
         QVERIFY(lost.wait(10000));
         client.readAll();
